The rotation trigonometry behind up() and TransformDirection, and the sibling search in GetSiblingIndex, are each written out more than once in Transform. State each rule once, so the copies cannot drift apart, with the results callers get today unchanged.

up() and TransformDirection each convert rotation() to radians and take its sine and cosine, although right() already returns exactly that pair as a vector. The rotation convention is therefore spelled out separately in each function, and a change to one could miss the others. GetSiblingIndex has the same weakness. It runs one loop over _parent->_children and a second, identical loop over the host's roots, and both fall back to 0. Only the list being searched differs.

I let right() keep the trigonometry and derive the other two from it. up() becomes {-r.y, r.x}, and TransformDirection combines the same two components with local.x and local.y. The tempting alternative is to go the other way and write up() as TransformDirection({0, 1}). At rotation 0 that computes 0 - 0 for x and gives +0, whereas the present code gives -0. The two compare equal, but atan2 can tell them apart, so an angle measured from up() could flip between 180 and -180. Negating right().y keeps the present value. I also avoid building TransformDirection from right() and up() together, because that would call rotation() twice.

For the sibling index, a conditional expression picks the list and a single loop searches it. _parent->_children is a non-const lvalue and roots() returns a const reference to the same vector type, so the result is a const lvalue. That matters because the elements are unique_ptr and the vector cannot be copied. The fallback of 0 stays for an owner that is in neither list.

At a rotation of 90, up() is about (-1, 0) and TransformDirection({2, 0}) is about (0, 2), both now and afterwards. An object that is third under its parent gets index 2 either way, and so does the third root. A test should pin down those directions, plus the index of both a child and a root object, since the two cases now share one loop. The HUD tests already compare GetSiblingIndex with childCount() - 1, which probably covers only the child case.

@@ -84,15 +84,15 @@
     return {std::cos(r), std::sin(r)};
 }
 
+// A quarter turn counter-clockwise from right().
 Vec2 Transform::up() const {
-    float r = rotation() * kDeg2Rad;
-    return {-std::sin(r), std::cos(r)};
+    Vec2 r = right();
+    return {-r.y, r.x};
 }
 
 Vec2 Transform::TransformDirection(Vec2 local) const {
-    float r = rotation() * kDeg2Rad;
-    float cs = std::cos(r), sn = std::sin(r);
-    return {cs * local.x - sn * local.y, sn * local.x + cs * local.y};
+    Vec2 r = right();
+    return {r.x * local.x - r.y * local.y, r.y * local.x + r.x * local.y};
 }
 
 Transform& Transform::root() {
@@ -135,14 +135,9 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (_parent) {
-        for (size_t i = 0; i < _parent->_children.size(); ++i)
-            if (_parent->_children[i].get() == _owner) return static_cast<int>(i);
-        return 0;
-    }
-    const auto& roots = _owner->host().roots();
-    for (size_t i = 0; i < roots.size(); ++i)
-        if (roots[i].get() == _owner) return static_cast<int>(i);
+    const auto& siblings = _parent ? _parent->_children : _owner->host().roots();
+    for (size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i].get() == _owner) return static_cast<int>(i);
     return 0;
 }
 
